ContactTracker slows down badly when many contacts change at once. Every change in a batch is checked against all the pairs that the batch has already touched, so the work for a crowded first step grows with the square of the number of pairs. Ending a shape's overlaps also walks the whole set of tracked pairs, even past the point where that shape can no longer occur. Please make large batches and the removal of shapes scale better. The reported events and their order must stay exactly as they are, and ordinary small steps should not become more expensive.

The cost sits in `apply`. For each change it runs `std::none_of` over `seen` to find out whether the pair has already come up in this batch, and only then notes the piece count from before the change. `seen` holds one entry per distinct pair, so each new pair is compared with all the pairs before it. A step that brings 1000 distinct pairs makes 0 + 1 + ... + 999 = 499,500 key comparisons, merely to learn that none of them repeats.

The scan does answer a necessary question. `settle` compares each pair with how it stood before the batch, so it needs the count from the pair's first change and no later one. Suppose pair (3, 7) has one piece, and the batch contains an end followed by a begin. The count goes 1, 0, 1. The right note is 1, and nothing should be reported. A note of 0 taken at the second change would look like a pair that has just entered. Whatever replaces the scan must keep the first note and discard the others.

The simplest way is to stop asking the question on every change. `apply` can note the count it finds each time, without looking back, and `settle` can reduce the notes to the first one per pair when all changes are in. The information is the same, but the duplicates are then removed in one pass over the whole batch, where sorting is possible. `seen` keeps its type and so does `apply`, so the class declaration needs no change.

The order of the events restricts how I remove the duplicates. Today `seen` lists pairs in the order in which the batch first touches them, and `settle` walks it in that order. Sorting the notes by key and reporting from the sorted list would be shorter, but game code would then receive its events in id order. I therefore sort positions instead of notes. Ties between equal keys go to the lower position, `std::unique` keeps the first position of each run, and a second sort puts the surviving positions back into batch order.

Moving the surviving notes to the front of the vector is safe in place. The positions ascend, and the slot being written never lies beyond the position being read, so no note is overwritten before it has been copied. For the 1, 0, 1 example the notes are 1 and 0, both for (3, 7). The first is kept, the second is dropped, and `settle` receives the same single note of 1 that it receives under the present lines.

The sort needs a temporary vector of positions, and I do not want every ordinary step to pay for that allocation. Most steps probably carry only a few changes, and for those a direct comparison is cheap. Up to 16 notes I compare each one with the notes already kept, which is at most 0 + 1 + ... + 15 = 120 comparisons and allocates nothing. Above 16 notes the sort takes over, and the cost grows roughly as n log n. The limit of 16 is a judgement, not a measured optimum, and it has no effect on results.

I considered a `std::set` of keys next to `seen`, which would also make the check logarithmic. It would allocate a node for every distinct pair, including in small batches, and `apply` would need another parameter or the class another member. Marking the tracked overlaps themselves would need a new field, and an unmatched end has no overlap to mark. Working on the notes avoids both problems and stays inside this source file.

While I am in `apply`, a new pair is also searched for twice in `overlaps_`: once by `find`, and again by `emplace`. A crowded first step consists mostly of new pairs. With `lower_bound` the first search yields either the pair or the place where it belongs, and that place can be passed to `emplace_hint`. The catch is that the iterator may now point to a different pair, so the old comparison with `end()` no longer proves that the pair is tracked. A `tracked` flag that also compares the key has to replace it in each place.

`leaveAll` has a separate scaling problem. It visits every tracked pair and tests both ids, although the keys are sorted with the smaller id first. When a body goes away, `leaveAll` runs once for each of its shapes, so clearing many bodies repeats the full walk many times. The pairs whose first id is the shape lie side by side in the map, and no pair after that run can contain the shape, because its first id is already larger.

So I split the walk at `lower_bound` of the shape's own keys. Before that point the shape can only be the second id, and those pairs still have to be scanned. From that point on, the pairs are ended one after another until the first id changes. With (1, 2), (1, 5), (3, 5), (5, 8) and (6, 9) tracked, `leaveAll(5)` ends (1, 5), (3, 5) and (5, 8) in that order, as it does now, but it stops at (6, 9). For `leaveAll(1)` the first loop does not run at all. Erasing other pairs leaves the iterator `led` valid, since `std::map` only invalidates iterators to the erased element.

I do not try to jump through the first part with one search per older shape. That would help when a single ground shape has hundreds of partners, but when each older shape has just one pair it replaces a single step with a tree search and becomes slower. The plain scan never visits more pairs than today, and removing old shapes gains the most. A shape with a very high id can still cause a walk over nearly everything, which I accept.

Changes applied outside a step go through `settle` as a batch of one. There the reduction has a single note and nothing to compare it with, so that note is kept and the path stays as light as it is. An end for an untracked pair still notes 0 and changes nothing, because `tracked` is false. An empty batch produces no notes and passes through the short branch.

A test should pin down results on both sides of the limit of 16, since the two branches must agree. One useful case records more than 16 changes with ids out of order, mixes in an end and a begin for a pair that already touches, and expects enters in the order of first touch with nothing for the sliding pair. A pair that begins and ends within that large batch should report its enter and then its exit. For `leaveAll`, a shape that is first in some pairs and second in others should give its exits in key order, and `overlapCount` should show that unrelated pairs remain.

@@ -2,6 +2,7 @@
 #include "engine/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace eng::phys {
 namespace {
@@ -17,6 +18,40 @@
         c.relativeVelocity = -c.relativeVelocity;
     }
     return c;
+}
+
+// Up to this many notes are compared with one another directly. That takes at most 120 comparisons
+// and no allocation, which suits the few changes of an ordinary step.
+constexpr size_t kDirectNotes = 16;
+
+// Cuts the notes of a batch down to the first one of each pair, still in batch order. Larger
+// batches are sorted, so that a crowded step does not compare every pair with every other.
+template <typename Note>
+void keepFirstPerPair(std::vector<Note>& notes) {
+    size_t kept = 0;
+    if (notes.size() <= kDirectNotes) {
+        for (size_t i = 0; i < notes.size(); ++i) {
+            bool repeated = std::any_of(notes.begin(), notes.begin() + kept,
+                                        [&](const Note& n) { return n.key == notes[i].key; });
+            if (!repeated) notes[kept++] = notes[i];
+        }
+    } else {
+        std::vector<size_t> firsts(notes.size());
+        std::iota(firsts.begin(), firsts.end(), size_t{0});
+        // Equal keys sort by position, so the earliest note of a pair leads its run and is the one
+        // that unique keeps.
+        std::sort(firsts.begin(), firsts.end(), [&](size_t l, size_t r) {
+            return notes[l].key == notes[r].key ? l < r : notes[l].key < notes[r].key;
+        });
+        auto last = std::unique(firsts.begin(), firsts.end(), [&](size_t l, size_t r) {
+            return notes[l].key == notes[r].key;
+        });
+        firsts.erase(last, firsts.end());
+        // Back to batch order. Ascending positions also mean that no note is overwritten unread.
+        std::sort(firsts.begin(), firsts.end());
+        for (size_t position : firsts) notes[kept++] = notes[position];
+    }
+    notes.erase(notes.begin() + kept, notes.end());
 }
 
 ContactEvent::Kind enterKind(bool trigger) {
@@ -58,13 +93,20 @@
 // Ends pairs whatever their piece count. Ends the library reports for them later find no entry and
 // are ignored.
 void ContactTracker::leaveAll(ShapeId shape) {
-    for (auto it = overlaps_.begin(); it != overlaps_.end();) {
-        if (it->first.first == shape || it->first.second == shape) {
+    // Keys sort by their smaller id. Before this point the shape can only be the second of a pair;
+    // from here on come the pairs it leads, side by side, and none of its pairs follow them.
+    auto led = overlaps_.lower_bound(PairKey{shape, 0});
+    for (auto it = overlaps_.begin(); it != led;) {
+        if (it->first.second == shape) {
             emit(it->second, false);
             it = overlaps_.erase(it);
         } else {
             ++it;
         }
+    }
+    while (led != overlaps_.end() && led->first.first == shape) {
+        emit(led->second, false);
+        led = overlaps_.erase(led);
     }
 }
 
@@ -77,10 +119,14 @@
 
 // Applies the changes in order, then compares each pair touched with how it stood before: a pair
 // that went from no pieces to some enters, one that went to none exits, and one that began and
-// ended within the same batch reports both.
+// ended within the same batch reports both. Pairs report in the order in which the batch first
+// touches them.
 void ContactTracker::settle(const TouchChange* changes, size_t count) {
     seen_.clear();
     for (size_t i = 0; i < count; ++i) apply(changes[i], seen_);
+    // Later notes of a pair hold counts from the middle of the batch. In 1, 0, 1 the second note
+    // is 0 and would pass for a new enter.
+    keepFirstPerPair(seen_);
     for (const PairBefore& pair : seen_) {
         auto it = overlaps_.find(pair.key);
         // An end for a pair that was not tracked leaves no entry to compare.
@@ -102,26 +148,27 @@
 void ContactTracker::apply(const TouchChange& raw, std::vector<PairBefore>& seen) {
     TouchChange c = ordered(raw);
     PairKey key{c.a, c.b};
-    auto found = overlaps_.find(key);
-    // Only a pair's first change in the batch notes its count, taken before that change is
-    // applied.
-    if (std::none_of(seen.begin(), seen.end(), [&](const PairBefore& p) { return p.key == key; })) {
-        seen.push_back({key, found == overlaps_.end() ? 0 : found->second.touchingPieces});
-    }
+    // The pair itself, or the place where it belongs if it is not tracked yet.
+    auto found = overlaps_.lower_bound(key);
+    bool tracked = found != overlaps_.end() && found->first == key;
+    // Every change notes the count it finds, before it is applied. Looking for an earlier note
+    // here would cost a scan per change, so settle drops the repeats once the batch is complete.
+    seen.push_back({key, tracked ? found->second.touchingPieces : 0});
     if (!c.begins) {
         // Unmatched ends are ignored, so the count cannot fall below zero.
-        if (found != overlaps_.end() && found->second.touchingPieces > 0) {
+        if (tracked && found->second.touchingPieces > 0) {
             --found->second.touchingPieces;
         }
         // A pair at zero stays in the map until settle, so a later begin in the batch revives it
         // with its first enter.
         return;
     }
-    if (found == overlaps_.end()) {
+    if (!tracked) {
         Overlap overlap;
         overlap.enter = {enterKind(c.trigger), c.a, c.b, c.userA, c.userB, c.normal, c.point,
                          c.relativeVelocity};
-        found = overlaps_.emplace(key, overlap).first;
+        // The search above already found the place, so the map need not search again.
+        found = overlaps_.emplace_hint(found, key, overlap);
     }
     ++found->second.touchingPieces;
 }
